The test of level-dependent skill values measures growth at level 3 alone. That is two steps above level 1, where the square of the steps equals their double, so a skill that mixed up its quadratic growth would still pass. Please check damage, damage percent, shown damage, user data and combat value at levels 1, 2 and 5 as well. The test should also show that a newly created skill starts at level 1 with its ungrown values, and that a skill copied from a levelled one takes over the level and the grown values.

The derived-value test creates a skill, sets it to level 3 and compares its results with numbers worked out by hand. The comment beside it gives the damage as 100 + 2 x (2 x 2500 + 5000) / 10000 = 102, where 2 is the number of steps above level 1. The arithmetic is right, but level 3 is an unlucky place to sample it.

The growth has a part that depends on the square of the steps. With n = 2, n x n and 2 x n are both 4, so the check cannot tell a true square from a fixed factor of two. Suppose the rule were n x (2 x 2500 + 5000) / 10000. At level 3 it still adds 2 and gives 102, and the present check passes. At level 5, where n is 4, that wrong rule gives 104, while the real one gives 100 + 4 x (4 x 2500 + 5000) / 10000 = 106. One more sample further up separates the two.

I want three extra levels, each with its own purpose. Level 1 has n = 0 and must return the plain template values: damage 100 and 900 for the percentage. Level 2 has n = 1, and there the damage growth is 7500 / 10000, which integer division cuts to 0, so the damage stays at 100. Level 5 is the one that exposes the square by the widest margin. The user data follows the same pattern without the division, 4 + n x (n x 2 + 3), which gives 4, 9 and 48 at these levels.

The shown damage is the most useful value at level 2. It keeps the growth undivided until the percentage has been applied, so it is (7500 + 100 x 10000) x 950 / 10000 = 95712 after truncation. Code that scaled the already truncated damage would give 95000, so this row pins the order of the operations. At level 5 the same calculation is 1060000 x 1100 / 10000 = 116600. The product before the division is 1166000000, which still fits a signed 32-bit integer, so the sample does not depend on how wide the intermediate value is.

The combat value is different because it uses the level itself and not the steps above 1. The existing check has 3 x (3 x 1000 + 5000) / 10000 = 2. The same rule gives 6000 / 10000 = 0 at level 1, 14000 / 10000 = 1 at level 2 and 50000 / 10000 = 5 at level 5. If the steps were used by mistake, level 5 would give 4 x 9000 / 10000 = 3, so that row catches this confusion too.

I write the expected results as literal numbers in a small table and explain the formulas in a comment. Computing them inside the loop would be shorter, but it would repeat the rule under test and could repeat its mistake. Each row gets its own skill through a fixture helper that creates one and sets its level, so no row inherits a level from the row before. The failure message carries the level. The level 3 checks stay exactly as they are, because their comments explain the arithmetic well and the table only has to add the other levels.

Calling `SetLevel` is not the only way a skill gets its level. `Initialise` is documented to take the level from the template, and the bench fills `skill_attr_lv` with 1 when a row does not name it. I therefore read the fresh skill before its level is set, which the level 1 row of the table cannot replace, since that row sets the level explicitly. `CopyAttrsFrom` is documented to copy the level along with the attribute values, so I also copy the level 3 skill into a fresh one. The damage of the copy has to go from 100 to 102, and its user data has to read 18.

The rows given to `Start` can stay the same, since the first skill already has a growth factor for each value involved. Only the test and its fixture are affected. The additional skills go through the existing `Skill` helper, which keeps them for release in `TearDown`, so the new helper needs no cleanup of its own.

@@ -80,6 +80,14 @@
         SSkill* skill = Mgr().CreateSkill(id);
         EXPECT_NE(skill, nullptr);
         m_created.push_back(skill);
+        return skill;
+    }
+
+    // A new skill raised to `level`. It goes through Skill, so TearDown releases it as well.
+    SSkill* SkillAtLevel(int32_t id, int32_t level)
+    {
+        SSkill* skill = Skill(id);
+        skill->SetLevel(level);
         return skill;
     }
 
@@ -437,6 +445,11 @@
             {"skill_attr_combatval_calc_c_fix", "3000"}},
            {{"skill_attr_basictype", "1"}, {"skill_attr_damage_val_1", "0"}}});
     SSkill* skill = Skill(1);
+    // A fresh skill has its template's level, which the bench sets to 1; nothing has grown yet.
+    EXPECT_EQ(skill->GetLevel(), 1);
+    EXPECT_EQ(skill->GetDamageVal(0), 100);
+    EXPECT_EQ(skill->GetDamagePercent(), 900);
+    EXPECT_EQ(skill->GetCurUserDataVal(1), 4);
     // Growth counts the steps above level 1, so level 3 means n = 2. Damage is 100 + 2 x (2 x 2500
     // + 5000) / 10000 = 102, and the percentage is 900 + 2 x 50 = 1000.
     skill->SetLevel(3);
@@ -450,6 +463,33 @@
     // The combat value uses the level itself and not the steps above 1: 3 x 8000 = 24000, and the
     // integer division by 10000 leaves 2.
     EXPECT_EQ(skill->GetCombatVal(), 3 * (3 * 1000 + 5000) / 10000);
+    // At n = 2 the square of n equals its double, so other levels have to show that the growth is
+    // quadratic. Damage is 100 + n x (n x 2500 + 5000) / 10000 and user data 4 + n x (n x 2 + 3).
+    // At level 2 the damage growth of 7500 / 10000 is cut to 0, but the shown damage still has it:
+    // (7500 + 100 x 10000) x 950 / 10000 = 95712.
+    struct Case
+    {
+        int32_t level;
+        int32_t damage;
+        int32_t percent;
+        int32_t shown;
+        int32_t userData;
+        int32_t combat;
+    };
+    const std::vector<Case> cases{
+        {1, 100, 900, 90000, 4, 0},
+        {2, 100, 950, 95712, 9, 1},
+        {5, 106, 1100, 116600, 48, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SSkill* grown = SkillAtLevel(1, c.level);
+        EXPECT_EQ(grown->GetDamageVal(0), c.damage) << c.level;
+        EXPECT_EQ(grown->GetDamagePercent(), c.percent) << c.level;
+        EXPECT_EQ(grown->GetShowDamageVal(0), c.shown) << c.level;
+        EXPECT_EQ(grown->GetCurUserDataVal(1), c.userData) << c.level;
+        EXPECT_EQ(grown->GetCombatVal(), c.combat) << c.level;
+    }
     // An index past the end or below zero reads as 0.
     for (int32_t k : {3, -1})
     {
@@ -459,6 +499,13 @@
     }
     EXPECT_EQ(skill->IsNoDamage(), 0);
     EXPECT_EQ(Skill(2)->IsNoDamage(), 1);
+    // A copy takes over the level 3 of its source and with it the grown values.
+    SSkill* copy = Skill(1);
+    EXPECT_EQ(copy->GetDamageVal(0), 100);
+    copy->CopyAttrsFrom(*skill);
+    EXPECT_EQ(copy->GetLevel(), 3);
+    EXPECT_EQ(copy->GetDamageVal(0), 102);
+    EXPECT_EQ(copy->GetCurUserDataVal(1), 18);
 }
 
 TEST_F(SSkillTest, FlagsCombineTemplateBitsWithTheOverrideAttribute)
